When a clipboard offers text only under named charsets, a paste can lose text or explain itself badly. A quoted name such as charset="utf-8" is not unquoted, and US-ASCII is not treated as the UTF-8 subset it is. A Latin-1 offer listed before a UTF-8 one wins, even though it may have lost characters. Malformed bytes are accepted although another type might decode cleanly. If the charset cannot be read, the user is told that the clipboard holds no text. Paste should pick the most faithful text on offer, keep damaged text as a last resort, and name an unreadable charset.

The text part of readClipboard builds a list of types, with text/plain first when the clipboard has text, followed by each format that starts with "text/plain;" in the order offered. It asks for each in turn and stops at the first that is not empty. That is fine when text/plain answers, because the loop ends there. The weaknesses all lie in the named charsets, which matter when plain text is missing or empty.

The first one is in charsetOf. It takes what follows "charset=", cuts at the next semicolon, trims and lowercases, but leaves quotes in place. A MIME parameter may legally be quoted, so text/plain;charset="utf-8" gives a name that still contains two quote characters. QStringDecoder probably does not recognise that name, and the loop then skips the format. Removing the quote character before trimming turns the same input into utf-8, and a charset name has no legitimate use for a quote, so there is no need to check that the quotes are balanced.

The second is the order. If a program offers iso-8859-1 and then utf-8 for the text "5 €", the present loop reads the Latin-1 version first. Latin-1 has no euro sign, so that version probably reads "5 ?", and since it is not empty it wins. I want the Unicode charsets asked first, so formats whose charset begins with "utf" go straight into textTypes and the others wait in a second list that is appended afterwards. Each group keeps the order the program offered, and text/plain stays ahead of both. Now the utf-8 version is asked first and "5 €" survives.

US-ASCII belongs with this. Whether QStringDecoder knows the name probably depends on how Qt was built, yet every ASCII byte sequence is also valid UTF-8, so I can decode it as UTF-8 without a table of my own. I do this where the decoder is constructed and not in charsetOf, because charsetOf also decides the order. If it reported utf-8 for us-ascii, an ASCII copy could move ahead of a real Unicode one and bring back the loss I am trying to avoid.

The third weakness is that decoding errors go unnoticed. The bytes 66 6F FF 6F under utf-8 decode to "fo", a replacement character and "o", and today that string is accepted at once, even if a clean utf-16 version is next in the list. QStringDecoder already reports this through hasError, so the loop can set such text aside in damaged and carry on. If a later type decodes cleanly, that one is used. If none gives anything better, the first damaged text is pasted, exactly as it would be today when it is the only offer. Rejecting it outright would be stricter, but it would take away a paste that currently works apart from one character.

Carrying on has a cost, because each further question may wait for the program that copied. The rule that nothing more is asked after an unanswered question must hold, so the loop still stops there. The difference is what it returns. Without damaged text it returns as before. With damaged text in hand, reporting that the program did not answer would be wrong, since it did answer an earlier question, and it would lose text that is pasted today. So in that case I reset noAnswer, clear problem and leave the loop, and the damaged text is used.

The last weakness is the message. A clipboard whose only text type names a charset that the decoder rejects ends with "It holds no text.", which is untrue and gives the user nothing to act on. I remember the first charset that could not be read and put it in the sentence when neither text nor own bytes were obtained. A clipboard with no text type at all keeps the existing sentence. When own bytes were read but text was not, problem stays unset as it does now, because I leave that condition alone.

For callers, the signature and ClipboardRead stay as they are, and the paste command in eventcommands.cpp passes the same arguments. What it can notice is a different choice among the named charsets and one new sentence in problem. That sentence is a new string for translation, so it probably appears in English until the translations catch up.

Tests should use a QMimeData with only named charsets: a quoted utf-8 name, us-ascii alone, and Latin-1 listed before UTF-8 with different contents. Two more should offer malformed UTF-8, once alone and once with clean UTF-16 after it, expecting the damaged text and the clean text respectively. A made-up charset on its own should leave text empty and name that charset in problem. The timeout case needs a subclass that answers the first question with malformed bytes and returns the second one empty after the slow limit; it should yield the damaged text with noAnswer false.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The charset of "text/plain;charset=utf-16", lower case; empty for plain text.
+// The charset of "text/plain;charset=utf-16", lower case and without the quotes it may stand
+// in; empty for plain text.
 QByteArray charsetOf(const QString& format)
 {
     const qsizetype at = format.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     return at < 0
                ? QByteArray()
-               : format.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed().toLatin1().toLower();
+               : format.mid(at + 8)
+                     .section(QLatin1Char(';'), 0, 0)
+                     .remove(QLatin1Char('"'))
+                     .trimmed()
+                     .toLatin1()
+                     .toLower();
 }
 
 } // namespace
@@ -46,31 +52,59 @@
     QStringList textTypes;
     if (mime && mime->hasText())
         textTypes << QStringLiteral("text/plain");
+    // Unicode charsets go before the others, which may have lost characters.
+    QStringList otherTypes;
     for (const QString& format : formats)
         if (format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
-            textTypes << format;
+            (charsetOf(format).startsWith("utf") ? textTypes : otherTypes) << format;
+    textTypes << otherTypes;
+    QString damaged;   // the first text decoded with errors, for want of better
+    QByteArray unread; // the first charset we cannot read
     for (const QString& format : textTypes) {
         clock.restart();
         QString text;
+        bool broken = false;
         if (const QByteArray charset = charsetOf(format); charset.isEmpty()) {
             text = mime->text();
-        } else if (QStringDecoder decode(charset.constData()); decode.isValid()) {
+        } else if (QStringDecoder decode(charset == "us-ascii" ? "utf-8" // which contains it
+                                                               : charset.constData());
+                   decode.isValid()) {
             const QByteArray bytes = mime->data(format);
             text = decode(bytes);
+            broken = decode.hasError();
         } else {
+            if (unread.isEmpty())
+                unread = charset;
             continue; // a charset we cannot read
         }
-        if (unanswered(text.isEmpty()))
-            return read;
+        if (unanswered(text.isEmpty())) {
+            if (damaged.isEmpty())
+                return read;
+            read.noAnswer = false; // it did answer before, if only with damaged text
+            read.problem.clear();
+            break;
+        }
+        if (broken && !text.isEmpty()) {
+            if (damaged.isEmpty())
+                damaged = text;
+            continue; // another type may decode cleanly
+        }
         if (!text.isEmpty() || !read.text) {
             read.text = text;
             if (!text.isEmpty())
                 break;
         }
     }
+    if (!damaged.isEmpty() && (!read.text || read.text->isEmpty()))
+        read.text = damaged;
     if (read.text)
         read.own.reset(); // the own bytes failed; the text stands in
     else if (!read.own)
-        read.problem = QCoreApplication::translate("GLIMMERON", "It holds no text.");
+        read.problem =
+            unread.isEmpty()
+                ? QCoreApplication::translate("GLIMMERON", "It holds no text.")
+                : QCoreApplication::translate(
+                      "GLIMMERON", "Its text is in a character set that cannot be read (%1).")
+                      .arg(QString::fromLatin1(unread));
     return read;
 }
